With --file, or with a recording kept from an earlier run, the playback benchmark still takes the recording's length from --seconds. The length it prints and the figures built on it can therefore be wrong. The benchmark should determine the length from the recording itself and use that.

In main, `seconds` comes from `cl.value(secondsOpt)` with a floor of 8, before the recording is chosen. That is the right number for a recording about to be generated, but the same variable then sets `playSeconds` and appears in the "recording:" line. It probably also reaches `ExternalCpuPerMediaSecond` as `mediaSeconds`, the divisor in its return value. With a file from --file, or one already present in the --keep directory, nothing connects `seconds` to the media actually being played.

I could ask the user to pass a matching --seconds, but a forgotten value would silently distort the results. I prefer to query the recording. `PlainPipeline` and `WaitAsyncDone` already pre-roll the file in this process, and a duration query on the paused pipeline gives nanoseconds, so no new library is needed. I replace `seconds` itself rather than add a second length beside it, so that later code cannot pick the wrong one. The 8 s floor still applies to the requested length, but not to the length that is read back, because raising a measured length would make it wrong again.

Take a 60 s file with --seconds 20. Today the line says 20 s, and a decoder that spends 12 CPU seconds on the whole file comes out at 12 / 20 = 0.6 per media second. With the real length, the line says 60 s and the figure is 0.2. `playSeconds` stays at 8 in both cases. For a 10 s file with the same option, `playSeconds` drops from 8 to 5, which is half the recording, as the comment there promises.

If the pipeline does not pre-roll within 10 s, or reports no positive duration, the helper returns -1. The benchmark then says so and goes on with the requested length, as it does today. A file without the expected streams probably ends up there after the full wait. A freshly generated recording is queried too, and its length should match the request closely. A check should run a file whose length differs from --seconds and compare the printed length with the file's own.

@@ -695,6 +695,19 @@
     return (CpuSecondsChildren() - before) / mediaSeconds;
 }
 
+// Length of the recording in seconds, or -1 when it does not pre-roll or
+// reports no duration.
+double RecordingSeconds(const QString& path)
+{
+    GstElement* pipeline = gst_parse_launch(PlainPipeline(path, true).toUtf8().constData(), nullptr);
+    gst_element_set_state(pipeline, GST_STATE_PAUSED);
+    gint64 duration = 0;
+    const bool ok = WaitAsyncDone(pipeline, 10000) && gst_element_query_duration(pipeline, GST_FORMAT_TIME, &duration);
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(pipeline);
+    return ok && duration > 0 ? double(duration) / 1e9 : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -714,7 +727,8 @@
     gst_init(nullptr, nullptr);
 
     // At least 8 s; for example, --seconds 3 gives 8.
-    const double seconds = std::max(8.0, cl.value(secondsOpt).toDouble());
+    // This is the length to generate; the recording's own length replaces it below.
+    double seconds = std::max(8.0, cl.value(secondsOpt).toDouble());
     QTemporaryDir tmp;
     // Without --keep, the temporary directory and everything in it, the recording included, are
     // removed when main returns.
@@ -745,6 +759,12 @@
                         double(t.elapsed()) / 1000.0);
         }
     }
+    // A file from --file or from an earlier --keep run need not be as long as --seconds says.
+    const double length = RecordingSeconds(path);
+    if (length > 0)
+        seconds = length;
+    else
+        std::printf("cannot read the recording's length, assuming %.0f s\n", seconds);
     // Half the recording, at most 8 s: 20 s gives 8, and 10 s gives 5.
     const double playSeconds = std::min(8.0, seconds / 2);
     std::printf("recording: %s, %.0f s, 1080p30 front + 720p30 rear + PCM audio; %d CPUs; QPA %s\n",
